The test of the host's device tree answers the delete question with OK, so nothing pins what Cancel does. A delete that ignored the answer would go unnoticed, and a user who backs out would lose a configured drive. For each product tried, a cancelled delete should be shown to leave the unit, the tool's drive and the selection as they are, and to send the tool no event for that unit.

The test selects the unit, checks that the tool has seen kinds 0 and 2 for its record, and then sets up `AnswerNextChoice(1)`, which is OK. The question offers a second way out, because the test kit documents answer 2 as Cancel, and this step does not use it. If `btnDelClick` asked the question and then deleted whatever the answer was, the OK path would look exactly the same. The user's refusal is the edge case that gives the question its purpose, so it deserves its own check.

I put the cancelled attempt directly before the confirmed one, on the same selected unit. A separate test would have to start the host, load the tool and add a drive again just to reach this state. Running the two attempts in sequence also shows that a refusal does not use up the selection, since the confirmed delete that follows works on the same unit. The steps sit beside the selection checks for the current product, so the cancel is tried for every product that gets this far.

For one unit, the list from `KindsOf(record)` is {0, 2} after the selection. At present the next action is the confirmed delete, so a faulty delete that ignores the answer gets through. With the cancelled attempt in between, a correct host still gives {0, 2}, `Count()` is 1 and `FindDevice(record)` returns the same `device` pointer. The faulty delete would probably give {0, 2, 1} and a count of 0, and the test would fail at the cancel. The question's text is checked as well, because a delete that did nothing and never asked would otherwise look like a proper refusal.

The state checks go into a small helper, `ExpectDriveKept`, which looks at both sides: the row and its record in the host's tree, and the drive and `FSelectedNode` in the tool. Order matters inside it. If the cancel did delete the unit, `unit` would point to a freed node, so `Contains(unit)` comes first and is fatal, and only then is `unit->Data` read. `Contains` takes the handle to ask whether it names a live node of the tree, which suits a pointer that may be stale. The other checks are not fatal, so one run can report several differences.

A fatal failure inside a helper only leaves the helper, so the test asks `HasFatalFailure()` and stops there. Going on would start a second delete on a unit that is already gone, and its prepared answer might wait for a question that never comes. Before returning, the test gives `system.HMILink` back its own closure, because `events` is a local destroyed before `host`, and the window's shutdown may still send tree events. I leave out the case where the box is closed without a button, since how the host treats that answer still has to be checked.

@@ -120,6 +120,18 @@
             return below;
     }
     return nullptr;
+}
+
+// What a cancelled delete has to leave as it was: the unit's row with its record, the one drive the
+// tool's manager made for it, and the tool's selection. A row that is gone is a fatal failure, so
+// that a freed node is never read.
+void ExpectDriveKept(TfrmMySystem& system, const TfrmMainVX& tool, const TSystemNode* unit,
+                     TLinkData* record, const TMotionBase* device) {
+    ASSERT_TRUE(system.Model().Contains(unit)) << "the unit's row stays in the tree";
+    EXPECT_EQ(unit->Data, record);
+    EXPECT_EQ(tool.FManager->Count(), 1) << "the drive stays";
+    EXPECT_EQ(tool.FManager->FindDevice(record), device);
+    EXPECT_EQ(tool.FSelectedNode, record);
 }
 
 TEST(MotionHost, ADriveAddedSelectedAndDeletedInTheTreeReachesTheToolsManager) {
@@ -173,6 +185,18 @@
             system.Model().IndexOf(unit, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         EXPECT_EQ(events.KindsOf(record), (std::vector<int>{0, 2}));
         EXPECT_EQ(static_cast<TfrmMainVX*>(events.Tool.Object)->FSelectedNode, record);
+        // First the delete question answered with Cancel: the tool hears nothing of it, and the unit
+        // stays selected, so the deletion below works on the same one.
+        const std::shared_ptr<std::string> declined = AnswerNextChoice(2);
+        system.btnDelClick();
+        EXPECT_FALSE(declined->empty()) << "the delete question that was cancelled";
+        EXPECT_EQ(events.KindsOf(record), (std::vector<int>{0, 2})) << "no event for a cancelled delete";
+        ExpectDriveKept(system, *static_cast<TfrmMainVX*>(events.Tool.Object), unit, record, device);
+        if (HasFatalFailure()) {
+            // The tool's own closure goes back here too, as events is destroyed before host.
+            system.HMILink = events.Tool;
+            return;
+        }
         // Deleted: the delete question answered with OK.
         const std::shared_ptr<std::string> asked = AnswerNextChoice(1);
         // The answer is set up before this call because the question comes up inside it. The text
